Some pointer routing tests pass without exercising what they claim. In the scroll list drag test the button sits far below the screen, so "the list took the pointer over" holds although the button never had the pointer. The cancel, deactivation, mask, nested canvas and pointer-over tests also have checks that would hold for a wrong reason or miss a double click. The tests should show that the button or point in question is really reachable. Taps on a list's button, before and after scrolling, should be covered too. No existing check may be weakened.

The worst case is the scroll list drag test. It places its button at an anchored position of (0, -900), and the comment says that this makes the content centre and the view centre agree. That would need the button to be anchored at the top of the content, but `AddButton` goes through `MakeRect`, which leaves the default anchors of (0.5, 0.5) in place. The offset is therefore measured from the centre of the content.

With numbers, the view is 600 high around y 960, so its top is at y 1260. The content has its pivot and anchors at the top, an anchored y of 0 and a height of 1800, so its centre is at y 360. An offset of -900 puts the button at y -540, which is below the screen and outside the mask. The press at `centre` then lands on the image of the view.

The consequence is that two checks in that test say nothing. `IsPressed()` is false after the drag because the button was never pressed, and `clicks` is 0 because it was never hit. An `EventSystem` that forgot to take the pressed object away when a drag begins would still pass. The checks on the content offset are sound, since the view handles the drag either way.

The right offset is the distance from the content centre at y 360 up to the view centre at y 960, which is +600. With (0, 600) the button covers y 910 to 1010 and the press at `centre` hits it. I could anchor the button to the top of the content and use -300 instead, but that takes one more call, and keeping the default anchors matches how the other buttons here are placed.

A correct number alone can go wrong again in the same silent way. So I want the drag test to press first and assert that the button is pressed before any move. That splits the gesture: a `Press`, the assertion, then four moves of 50 pixels. These are the same positions that `Drag` produces for a distance of 200 in its default four steps, so the expected offset of 200 still applies.

With the button in the right place, the release becomes a strong check as well. The content follows the finger by 200, so the button ends at y 1160, exactly under the release point. Press and release would then resolve to the same button, and the only reason for no click is that the list took the pointer. `EventSystem` documents this: when the drag handler is not the pressed object, the pressed object gets `OnPointerUp` and is not clicked.

Once a button in a list is reachable, the opposite behaviour deserves a test too. A plain tap should click it, and so should a press that slips by 6 pixels, because `pixelDragThreshold` is 10 by default. The list must not move in that case. Together with the drag test this pins both sides of the decision between a tap and a scroll.

A second list test covers hits after scrolling. After a drag of 200 a tap at the old place, y 960, must not click, and a tap at y 1160 must. After another 200 the button is centred at y 1360, above the view's top edge at 1260, so a tap there must not click either. I also check with `ContainsScreenPoint` that the button does cover that point, so that the missing click is due to the mask and not to a wrong position.

Three tests now need the same list, so its construction belongs in the fixture as a helper that returns the content object and the button entry. The comment about the position moves with it and has to state the real geometry. Returning the content as a `GameObject*` lets the existing offset checks of the drag test stand as they are. The button entry is returned by reference, which is safe because the entry is a heap block owned by the fixture.

The cancel test has a milder form of the same weakness. It expects no click and a button that is not pressed, which also holds if the press never arrived. Asserting the pressed state before `PointerCancel` closes that. Two further steps are useful: a late release of the cancelled pointer, which `InputSystem` documents as ignored, must not click, and a fresh tap must click once, so the cancel leaves nothing stuck.

The deactivation test gets the same treatment. The button must be pressed before it is hidden, and after it is shown again a new tap must count exactly once. I do not check `IsPressed()` on the hidden button, because neither the test nor the event system's description settles when that state is cleared. A frame between showing the button and tapping it keeps the check independent of start-up order.

In the mask test, the tap at x 840 gives no click, but it would also give none if the button had kept its normal width of 200 and ended at x 640. Asking `ContainsScreenPoint` for that same point shows that the 800 wide button does reach it. An earlier sibling placed around x 840 then shows the positive side: points clipped by a mask are skipped in the hit test, so the button behind must get the click. Switching the mask off for comparison is another option, but the headers do not promise how a disabled mask behaves.

Two smaller checks remain. After `overrideSorting` is turned off, the nested canvas test confirms that the other button is clicked but not that the nested one stays at 1, so a click delivered to both would pass. In the pointer-over test, `Raycast` is only asked about an empty corner, and a function that always returned an invalid result would satisfy it. A valid result at `centre` rules that out, and checking that the canvas rectangle contains (10, 10) backs the comment that the canvas reaches the corner.

None of this needs a change in the engine. The new expectations follow from the documented routing rules, the rectangle arithmetic and the behaviour that the existing checks already rely on. The existing expectations stay with the same values, and in the drag test they finally apply to a button that the finger has really touched.

@@ -35,6 +35,37 @@
         owned_.emplace_back(entry);
         entry->button->onClick.AddListener([entry] { ++entry->clicks; });
         return *entry;
+    }
+
+    struct ScrollList {
+        GameObject* content;
+        Clickable& item;
+    };
+
+    // A vertical list of 600 x 600 at the screen centre, its content 1800 high and scrolled to the
+    // top. Its one button starts on the screen centre, so a press there reaches it.
+    ScrollList AddScrollList(GameObject* canvas) {
+        GameObject* view = MakeRect(canvas, "View", Vector2::zero, {600, 600});
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = MakeRect(view, "Content", Vector2::zero, {600, 1800});
+        scroll->content = Rect(content);
+        scroll->horizontal = false;
+        // Without inertia the content stops where the finger leaves it, so tests can compare
+        // offsets exactly.
+        scroll->inertia = false;
+        scroll->movementType = MovementType::Clamped;
+        // Pivot and anchors at the top make an anchored y of 0 mean that the tops of content and
+        // view meet; a positive y is the distance scrolled.
+        Rect(content)->SetPivot({0.5f, 1.0f});
+        Rect(content)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        Rect(content)->SetAnchoredPosition(Vector2::zero);
+        Clickable& item = AddButton(content, "Item");
+        // The button is anchored to the centre of the content. With the tops meeting at y 1260
+        // that centre is at y 360, which is 600 below the centre of the view.
+        Rect(item.button->gameObject())->SetAnchoredPosition({0, 600});
+        return {content, item};
     }
 
     const Vector2 centre{540, 960};
@@ -149,6 +180,7 @@
     nestedCanvas->overrideSorting = false;  // now it sorts with its root (order 0)
     Tap(centre);
     EXPECT_EQ(inOther.clicks, 1);
+    EXPECT_EQ(inNested.clicks, 1) << "the second tap goes to one button only";
 }
 
 TEST_F(PointerRoutingTest, ChildIsOnTopOfItsParent) {
@@ -261,12 +293,20 @@
     Clickable& b = AddButton(canvas, "B");
     Step();
     Press(centre);
+    ASSERT_TRUE(b.button->IsPressed()) << "there must be a press to cancel";
     // A cancel ends the press like a release, in that the button is no longer pressed, but it must
     // not count as a click even though the pointer is still over the button.
     input().PointerCancel(0);
     Step();
     EXPECT_EQ(b.clicks, 0);
     EXPECT_FALSE(b.button->IsPressed());
+
+    // A release that comes after the cancel belongs to no press and is ignored.
+    Release(centre);
+    EXPECT_EQ(b.clicks, 0);
+    // The cancel leaves nothing behind: the next tap is an ordinary one.
+    Tap(centre);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ButtonDeactivatedWhilePressedIsNotClicked) {
@@ -274,11 +314,19 @@
     Clickable& b = AddButton(canvas, "B");
     Step();
     Press(centre);
+    ASSERT_TRUE(b.button->IsPressed()) << "the button must have the press before it goes away";
     // The button goes away between press and release, so the release at the same point finds
     // nothing to click.
     b.button->gameObject()->SetActive(false);
     Release(centre);
     EXPECT_EQ(b.clicks, 0);
+
+    // Showing the button again does not bring the lost click back, and a new tap counts once.
+    b.button->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(b.clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -331,27 +379,16 @@
 
 TEST_F(PointerRoutingTest, DragInsideAScrollListTakesThePointerFromTheButton) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* view = MakeRect(canvas, "View", Vector2::zero, {600, 600});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = MakeRect(view, "Content", Vector2::zero, {600, 1800});
-    scroll->content = Rect(content);
-    scroll->horizontal = false;
-    // Without inertia the content stops where the finger leaves it, so the offsets below can be
-    // compared exactly.
-    scroll->inertia = false;
-    scroll->movementType = MovementType::Clamped;
-    // Pivot and anchors at the top make an anchored y of 0 mean that the tops of content and view
-    // meet; a positive y is the distance scrolled.
-    Rect(content)->SetPivot({0.5f, 1.0f});
-    Rect(content)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    Rect(content)->SetAnchoredPosition(Vector2::zero);
-    Clickable& item = AddButton(content, "Item");
-    Rect(item.button->gameObject())->SetAnchoredPosition({0, -900});  // content centre = view centre
-    Step();
-
-    Drag(centre, centre + Vector2(0, 200));
+    auto [content, item] = AddScrollList(canvas);
+    Step();
+
+    Press(centre);
+    // The button has the pointer first. Without this the checks below would also hold for a button
+    // that the pointer never reached.
+    ASSERT_TRUE(item.button->IsPressed());
+    // The button moves along with the finger, so the release below is over it again.
+    for (int i = 1; i <= 4; ++i)
+        Move(centre + Vector2(0, 50.0f * i));
     EXPECT_FALSE(item.button->IsPressed()) << "the scroll list took the pointer over";
     Release(centre + Vector2(0, 200));
     EXPECT_EQ(item.clicks, 0);
@@ -366,8 +403,51 @@
     Release(centre + Vector2(0, -500));
 }
 
+TEST_F(PointerRoutingTest, TapInsideAScrollListClicksTheButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto [content, item] = AddScrollList(canvas);
+    Step();
+
+    Tap(centre);
+    EXPECT_EQ(item.clicks, 1);
+
+    // A finger that slips by less than the drag threshold still taps, and the list stays put.
+    Press(centre);
+    Move(centre + Vector2(0, 6));
+    EXPECT_TRUE(item.button->IsPressed());
+    Release(centre + Vector2(0, 6));
+    EXPECT_EQ(item.clicks, 2);
+    EXPECT_NEAR(Rect(content)->anchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(PointerRoutingTest, ScrolledButtonIsHitWhereItIsNow) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto [content, item] = AddScrollList(canvas);
+    Step();
+
+    // The button goes up with the content, from y 960 to y 1160. Its old place shows only the view.
+    Drag(centre, centre + Vector2(0, 200));
+    Release(centre + Vector2(0, 200));
+    Tap(centre);
+    EXPECT_EQ(item.clicks, 0);
+    Tap(centre + Vector2(0, 200));
+    EXPECT_EQ(item.clicks, 1);
+
+    // Another 200 brings it to y 1360, above the view, which ends at y 1260. The button is there,
+    // but the mask hides it from the pointer.
+    Drag(centre, centre + Vector2(0, 200));
+    Release(centre + Vector2(0, 200));
+    const Vector2 hidden = centre + Vector2(0, 400);
+    EXPECT_TRUE(Rect(item.button->gameObject())->ContainsScreenPoint(hidden));
+    Tap(hidden);
+    EXPECT_EQ(item.clicks, 1);
+}
+
 TEST_F(PointerRoutingTest, MaskClipsWhatThePointerCanHit) {
     GameObject* canvas = MakeCanvas("Canvas");
+    // An earlier sibling, so it lies under the part of the other button that the mask cuts off.
+    Clickable& behind = AddButton(canvas, "Behind");
+    Rect(behind.button->gameObject())->SetAnchoredPosition({300, 0});
     GameObject* view = MakeRect(canvas, "View", Vector2::zero, {200, 200});
     view->AddComponent<RectMask2D>();
     Clickable& inside = AddButton(view, "Inside");
@@ -375,8 +455,10 @@
     Step();
     // x 840 is inside the button, which reaches from 140 to 940, but outside the mask, which ends
     // at 640. The second tap at x 590 is inside both.
+    EXPECT_TRUE(Rect(inside.button->gameObject())->ContainsScreenPoint(centre + Vector2(300, 0)));
     Tap(centre + Vector2(300, 0));
     EXPECT_EQ(inside.clicks, 0);
+    EXPECT_EQ(behind.clicks, 1) << "a clipped part does not block what is under it";
     Tap(centre + Vector2(50, 0));
     EXPECT_EQ(inside.clicks, 1);
 }
@@ -406,9 +488,11 @@
     Step();
     Press(centre);
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::Current().Raycast(centre).isValid());
     Release(centre);
     // The button covers only x 440 to 640 and y 910 to 1010. The canvas does reach this corner,
     // but with no graphic there it does not count as a hit.
+    EXPECT_TRUE(Rect(canvas)->ContainsScreenPoint({10, 10}));
     Press({10, 10});
     EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
     EXPECT_FALSE(EventSystem::Current().Raycast({10, 10}).isValid());
